The parts lists for the main window and the Trip Plan window pair members with struct fields purely by counting. With 50 entries in one and 25 in the other, and long runs of the same type, a slip or a reordered struct field still compiles and hands a test the wrong widget or state field. For these two windows, make it readable on the spot which member fills which field, and make a disagreement in order unable to misdirect a member silently. Tests must get exactly what they get today, and the comments should describe how the lists now work.

Both `Of(TZuruRuz1& w)` and `Of(TTripPlan& w)` return a plain braced list, so the first member goes to the first field of the struct, the second to the second, and so on. Nothing in the list says which field an entry is meant for. The comment in the main window's overload already admits the risk: `SpeedButtonA8` stands before A6 and A7, and swapping two members of the same type compiles and gives tests the wrong widget.

The type system catches little here because neighbouring fields so often share a type. In `MainWindowParts`, everything from `SpeedButton52` to `SpeedButtonA7` is a `QToolButton*`, which makes 16 interchangeable entries in a row. `MilitaryTime` and `LockOffset` are both `bool&`, and `DstStart` and `DstEnd` are both `QDate&`. In `TripPlanParts`, the entries `Speed`, `Hours`, `Duty`, `OffDuty` and `Width` are five consecutive `QLineEdit*` fields. A test that types into the wrong one of those fails far away from the cause, or passes for the wrong reason.

I use C++20 designated initializers, so each entry reads `.Hours = w.Hours`. The window headers already rely on C++20, for example through defaulted `operator==` and `std::span`, so this needs no newer language level. The parts structs are aggregates without constructors or default member initializers, and `SpeedButton(int)` in `MainWindowParts` is an ordinary member function, so that struct can be initialized this way. A reference field such as `BatchCalc` binds directly to the window's member, exactly as it does in a positional list.

The alternative is to build a default struct and assign field by field, but the reference fields of `MainWindowParts` rule that out, since they have to be bound at initialization. A sharper comment would leave the compiler as blind as it is today. I limit the change to the two longest lists, where counting by hand is least realistic. The shorter lists stay positional, and the comment at the top has to say which lists work which way.

Suppose someone moves `SpeedButtonA8` after `SpeedButtonA7` in the struct, to put the buttons in numeric order. With the present list, field `SpeedButtonA6` receives `w.SpeedButtonA8`, field `SpeedButtonA7` receives `w.SpeedButtonA6`, and field `SpeedButtonA8` receives `w.SpeedButtonA7`, all without a type error. With named fields, the list no longer matches the declaration order, which C++20 does not allow, so the compiler has something to report. A compiler that only warns about it still puts `w.SpeedButtonA6` into `SpeedButtonA6`.

The same holds for the Trip Plan list. If `Hours` and `Duty` change places in `TripPlanParts`, the present list puts `w.Hours` into `Duty` and `w.Duty` into `Hours`. The new list names both fields, so neither value can end up under the other name. With the structs as they stand, both forms give the same result: `Hours` is `w.Hours`, `SpeedButtonA8` is `w.SpeedButtonA8`, and `locationButtons` is a copy of `w.m_locationButtons`, the one entry whose two names differ.

Names do not cure everything. A typo such as `.Hours = w.Duty` still compiles, although it is now visible on its own line. A pointer field missing from a named list is value-initialized to null, while a missing reference field is ill-formed. The advice in the `RouteBuilder` overload, that a new member goes in at the same position, therefore needs rewording: a named list needs the field's name, a positional one still needs the position, and a forgotten pointer in a named list compiles as null.

Callers keep using `Parts(window)` with the same field names and types, so no test has to change. Compiling the file is itself the main check, because every designator must name a real field in the right order. A test that wanted to pin the mapping could set distinct texts in the Trip Plan number fields and compare what the window then plans with, but the existing window tests probably already exercise most of these controls.

@@ -1,7 +1,8 @@
 /*
  * Gathers, for each window the tests drive, that window's widgets and state fields into one parts
  * struct, so a test reaches them through that struct. Each Of overload takes the window by
- * reference and lists its members in a braced list that fills the returned struct by position.
+ * reference and lists its members in a braced list. The lists for TZuruRuz1 and TTripPlan, the two
+ * longest, name the field each member fills; the other lists fill the returned struct by position.
  */
 #include "window_parts.h"
 
@@ -9,17 +10,24 @@
 
 MainWindowParts WindowParts::Of(TZuruRuz1& w)
 {
-    // The list must follow MainWindowParts field by field, and that struct puts SpeedButtonA8
-    // before A6 and A7. Swapping two members of the same type would still compile and hand tests
-    // the wrong widget.
-    return {w.CurrencyEdit1, w.CurrencyEdit2, w.CurrencyEdit3, w.DateEdit1, w.ComboBox1, w.CheckBox1, w.CheckBox3,
-            w.Label5, w.Label7, w.Label9, w.LED2, w.Moon, w.Timer1, w.Panel1, w.Panel2, w.Panel3, w.ToolBar1,
-            w.SpeedButton52, w.SpeedButton53, w.SpeedButton54, w.SpeedButton55, w.SpeedButton56, w.SpeedButton57,
-            w.SpeedButton58, w.SpeedButtonA, w.SpeedButtonA1, w.SpeedButtonA2, w.SpeedButtonA3, w.SpeedButtonA4,
-            w.SpeedButtonA5, w.SpeedButtonA8, w.SpeedButtonA6, w.SpeedButtonA7, w.ComboBox2, w.Panel4,
-            w.m_locationButtons, w.BatchCalc, w.EventKind, w.MilitaryTime, w.LockOffset, w.OffsetIndex, w.DstStart,
-            w.DstEnd, w.Activated, w.MenuArmed, w.MenuShownKey, w.CheckGlyph, w.ParmFlags, w.ListLoaded,
-            w.CityKeyDown};
+    // Each field is named beside the member that fills it, so a reordered struct cannot silently
+    // hand tests a neighbour of the same type. The names must stand in the order MainWindowParts
+    // declares them, and that struct puts SpeedButtonA8 before A6 and A7.
+    return {.CurrencyEdit1 = w.CurrencyEdit1, .CurrencyEdit2 = w.CurrencyEdit2, .CurrencyEdit3 = w.CurrencyEdit3,
+            .DateEdit1 = w.DateEdit1, .ComboBox1 = w.ComboBox1, .CheckBox1 = w.CheckBox1, .CheckBox3 = w.CheckBox3,
+            .Label5 = w.Label5, .Label7 = w.Label7, .Label9 = w.Label9, .LED2 = w.LED2, .Moon = w.Moon,
+            .Timer1 = w.Timer1, .Panel1 = w.Panel1, .Panel2 = w.Panel2, .Panel3 = w.Panel3, .ToolBar1 = w.ToolBar1,
+            .SpeedButton52 = w.SpeedButton52, .SpeedButton53 = w.SpeedButton53, .SpeedButton54 = w.SpeedButton54,
+            .SpeedButton55 = w.SpeedButton55, .SpeedButton56 = w.SpeedButton56, .SpeedButton57 = w.SpeedButton57,
+            .SpeedButton58 = w.SpeedButton58, .SpeedButtonA = w.SpeedButtonA, .SpeedButtonA1 = w.SpeedButtonA1,
+            .SpeedButtonA2 = w.SpeedButtonA2, .SpeedButtonA3 = w.SpeedButtonA3, .SpeedButtonA4 = w.SpeedButtonA4,
+            .SpeedButtonA5 = w.SpeedButtonA5, .SpeedButtonA8 = w.SpeedButtonA8, .SpeedButtonA6 = w.SpeedButtonA6,
+            .SpeedButtonA7 = w.SpeedButtonA7, .ComboBox2 = w.ComboBox2, .Panel4 = w.Panel4,
+            .locationButtons = w.m_locationButtons, .BatchCalc = w.BatchCalc, .EventKind = w.EventKind,
+            .MilitaryTime = w.MilitaryTime, .LockOffset = w.LockOffset, .OffsetIndex = w.OffsetIndex,
+            .DstStart = w.DstStart, .DstEnd = w.DstEnd, .Activated = w.Activated, .MenuArmed = w.MenuArmed,
+            .MenuShownKey = w.MenuShownKey, .CheckGlyph = w.CheckGlyph, .ParmFlags = w.ParmFlags,
+            .ListLoaded = w.ListLoaded, .CityKeyDown = w.CityKeyDown};
 }
 
 HomeParts WindowParts::Of(THome& w)
@@ -53,17 +61,19 @@
 
 TripPlanParts WindowParts::Of(TTripPlan& w)
 {
-    return {w.FromList,    w.ToList,     w.DepartDate, w.DepartTime,  w.FirstMinute, w.Speed,
-            w.Hours,       w.Duty,       w.OffDuty,    w.Width,       w.Break,       w.RoadFactor,
-            w.Rest,        w.PlanButton, w.PrintButton, w.SaveButton, w.CloseButton, w.Header,
-            w.Timeline,    w.DaysTable,  w.StopsTable, w.Builder,     w.PathLabel,   w.SaveGpxButton,
-            w.SaveCalendarButton};
+    return {.FromList = w.FromList, .ToList = w.ToList, .DepartDate = w.DepartDate, .DepartTime = w.DepartTime,
+            .FirstMinute = w.FirstMinute, .Speed = w.Speed, .Hours = w.Hours, .Duty = w.Duty, .OffDuty = w.OffDuty,
+            .Width = w.Width, .Break = w.Break, .RoadFactor = w.RoadFactor, .Rest = w.Rest, .PlanButton = w.PlanButton,
+            .PrintButton = w.PrintButton, .SaveButton = w.SaveButton, .CloseButton = w.CloseButton, .Header = w.Header,
+            .Timeline = w.Timeline, .DaysTable = w.DaysTable, .StopsTable = w.StopsTable, .Builder = w.Builder,
+            .PathLabel = w.PathLabel, .SaveGpxButton = w.SaveGpxButton, .SaveCalendarButton = w.SaveCalendarButton};
 }
 
 RouteBuilderParts WindowParts::Of(RouteBuilder& w)
 {
-    // A field added to any parts struct needs its member added to the matching list at the same
-    // position.
+    // A field added to any parts struct needs its member added to the matching list: under the
+    // field's name where the list names its fields, at the same position where it does not. A
+    // pointer field left out of a list that names its fields still compiles and is null.
     return {w.TownField, w.TownList, w.RemoveButton, w.UpButton, w.DownButton, w.OpenButton, w.SaveButton};
 }
 
